The file-safety tests promise that a refused, failed or interrupted run leaves the user's files as they were, but their folder comparison does not check this for binary files. It treats contents as text, so a WAV counts as unchanged once its first few bytes and its size match, and overwritten samples go unnoticed. The comparison should cover every byte of every file directly in the folder. When it fails, it should name the entries that appeared, vanished or changed, and where a file first differs, without dumping audio into the log. The comparison needs a test of its own.

The helper `snapshot` is what these tests rely on to say that a folder did not change. For a regular file it records `f.loadFileAsString().toStdString()`, then a `#` and the file's size. Its doc comment promises an entry "with its bytes", and the comment inside says that a changed byte makes two snapshots differ. For text that is true. For the files this tool is mostly about, it is not.

The cause is the detour through `juce::String`, which holds zero-terminated text. `toStdString` builds its result from that text, so the result ends at the first zero byte. Binary formats reach a zero byte very early. A WAV starts with the four characters `RIFF` and then a 32-bit little-endian size, and for any file below 16 MiB the top byte of that size is zero. The recorded content therefore never gets past the first seven bytes of such a file.

A small example shows how much is lost. A mono 16-bit WAV of 4410 frames holds 8820 bytes of samples, and its RIFF size is below 65536, so the byte at offset 6 is already zero. The present entry is built from `RIFF`, two size bytes, `#` and the total size. If I flip the lowest bit of the last sample byte, the entry is exactly the same string, and `EXPECT_EQ` on the two maps passes. The same would happen if all 8820 sample bytes were overwritten in place.

That is the damage these tests exist to rule out. A tool that opens its input for writing and puts rendered audio of the same length over it leaves the size and the first bytes alone. The size check catches truncation and growth, and the names catch stray files, but a same-size overwrite slips through. So the fix belongs in what a snapshot records, not in any single case.

The file branch should read raw bytes with `loadFileAsData` into a `juce::MemoryBlock` and build a `std::string` from the pointer and the length. A `std::string` constructed that way keeps embedded zeros, and its comparison covers the whole length. The separate size suffix then has no purpose, because two strings of different length are already unequal.

`loadFileAsData` also reports whether the read worked, which `loadFileAsString` cannot do, since it simply returns an empty string. I want an unreadable file to fail the test by name. If it were recorded as empty both before and after a run, two failed reads would agree with each other and prove nothing.

Keeping the full bytes raises a second question, which is how failures read. `EXPECT_EQ` on two maps prints both maps, and with complete file contents that means every sample of every file, escaped, twice. Some of the inputs are probably several megabytes. A failure like that is unreadable and could swamp the log, so changing the recorded content without changing the comparison would trade one weakness for another.

I considered storing a hash in place of the bytes, which would keep the printed maps short. It would say that a file changed but not where, and it needs either a hashing module that this test target may not link or a hand-written hash. The position is useful: a difference near the start suggests a rewritten header, while one further in suggests overwritten audio. Holding the bytes in memory for the length of a test is cheap enough, so I keep them and compare them properly.

The comparison becomes a function, `unchangedSince`, which takes the earlier snapshot and the folder and returns a `testing::AssertionResult`. Used inside `EXPECT_TRUE`, it prints only its own message. It goes through the earlier entries and reports those that are gone or changed, and then through the present ones and reports those that are new. A small `changeOf` words the change of a single entry and returns an empty string where there is none. For a file it uses `std::mismatch` with both ends given, so files of different lengths are safe, and a file that was only cut short or extended reports the shorter length as the first differing position.

The string prefixes also deserve a cleaner form. At present a link is recorded as `-> ` plus its target and a folder as `<dir>`, in the same string that holds file contents. Once the message has to say what kind of thing an entry was, it is simpler to store the kind beside the content than to parse it back out. An `Entry` with a `kind` and a `content` does that, and a file replaced by a link is then reported as such. Links still have to be tested before `isDirectory`, so that a link to a folder is recorded by its target.

Each place that compares a snapshot with `before` moves to the new function: the refusals because two names mean the same file, both loops on the full disk, the refused states and the signals. The signal test also checks that the output folder is empty. There I compare against an empty snapshot, which is equally strict, because any entry at all counts as new, and a failure then names the file that was left behind.

The stricter comparison asks nothing new of the tool. Those runs are already required to leave the folder alone, and the comment on `snapshot` already describes a byte comparison. No exit status or message check changes. The scope of a snapshot stays as it is too: only entries directly in the folder are recorded, links are not followed, and a subfolder is noted without its contents.

Since the old helper was wrong without anyone being able to tell from a passing run, the new one needs a test that can fail. It writes the 4410-frame WAV from the example, takes a snapshot and first checks that an untouched folder passes. It then flips one bit in the last byte and writes the file back. Under the present recording that change is invisible. With the new one the result must be false, and its message must contain `a.wav differs from byte`, followed by the offset of that last byte.

I pick the last byte deliberately, because it proves that the comparison reaches the end of the file and not merely past the first zero. I take the offset from the loaded size, not from an assumed header length, because a WAV writer is free to put extra chunks before the samples. The same test then renames the file to `b.wav` and expects the message to say both that `a.wav` is gone and that `b.wav` is new. That covers the other two kinds of difference without running the tool at all.

@@ -21,14 +21,21 @@
 
 namespace
 {
+    /** One entry of a folder: "file" with its bytes, "link" with its target,
+        or "folder" with nothing more. */
+    struct Entry
+    {
+        std::string kind, content;
+    };
+
+    using Snapshot = std::map<std::string, Entry>;
+
     /** Every entry of a folder, hidden ones and links included, with its bytes
         or its link target: what must not change. */
-    std::map<std::string, std::string> snapshot (const juce::File& dir)
-    {
-        // Entries are keyed by name, so two snapshots compare equal only when the same names exist
-        // with the same recorded content. A new temporary file, a removed link or a changed byte
-        // all make them differ.
-        std::map<std::string, std::string> entries;
+    Snapshot snapshot (const juce::File& dir)
+    {
+        // Keyed by name, for unchangedSince to compare entry by entry.
+        Snapshot entries;
 
         // Neither recursive nor following links, so the "sub -> ." link in the tests is recorded
         // once instead of being walked into.
@@ -36,16 +43,71 @@
         {
             const auto name = f.getFileName().toStdString();
             // Links are tested before isDirectory, so a link to a folder is recorded by its
-            // target, not as "<dir>". A link that is retargeted then counts as a change.
+            // target, not as a folder. A link that is retargeted then counts as a change.
             if (f.isSymbolicLink())
-                entries[name] = "-> " + f.getLinkedTarget().getFullPathName().toStdString();
+            {
+                entries[name] = { "link", f.getLinkedTarget().getFullPathName().toStdString() };
+            }
             else if (f.isDirectory())
-                entries[name] = "<dir>";
+            {
+                entries[name] = { "folder", {} };
+            }
             else
-                entries[name] = f.loadFileAsString().toStdString() + "#" + std::to_string (f.getSize());
+            {
+                // Raw bytes, not loadFileAsString: text ends at the first zero byte, which a WAV
+                // file has within its first eight.
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (f.loadFileAsData (bytes)) << name << " cannot be read";
+                entries[name] = { "file", std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()) };
+            }
         }
 
         return entries;
+    }
+
+    /** How an entry changed between two snapshots; empty if it did not. */
+    std::string changeOf (const Entry& before, const Entry& after)
+    {
+        if (before.kind != after.kind)
+            return "was a " + before.kind + " and is now a " + after.kind;
+
+        const auto& was = before.content;
+        const auto& is = after.content;
+
+        if (was == is)
+            return {};
+
+        if (before.kind == "link")
+            return "pointed to " + was + " and now points to " + is;
+
+        const auto first = std::mismatch (was.begin(), was.end(), is.begin(), is.end()).first - was.begin();
+        return "differs from byte " + std::to_string (first) + " on (" + std::to_string (was.size())
+                 + " bytes before, " + std::to_string (is.size()) + " now)";
+    }
+
+    /** Whether a folder holds exactly what it held at the snapshot. If not, the
+        message names each difference, without the contents of any file. */
+    testing::AssertionResult unchangedSince (const Snapshot& before, const juce::File& dir)
+    {
+        const auto after = snapshot (dir);
+        std::string differences;
+
+        for (const auto& [name, entry] : before)
+        {
+            const auto found = after.find (name);
+            const auto change = found == after.end() ? std::string ("is gone") : changeOf (entry, found->second);
+            if (! change.empty())
+                differences += "\n  " + name + " " + change;
+        }
+
+        for (const auto& [name, entry] : after)
+            if (before.find (name) == before.end())
+                differences += "\n  " + name + " is new (a " + entry.kind + ")";
+
+        if (differences.empty())
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "the folder changed:" << differences;
     }
 
     void putLittleEndian32 (void* destination, juce::uint32 value)
@@ -127,6 +189,33 @@
 }
 
 //==============================================================================
+TEST (RenderToolFiles, ASnapshotNoticesEveryByteAndName)
+{
+    Scratch scratch;
+    const auto file = scratch.file ("a.wav");
+    ASSERT_TRUE (writeAudio (file, plucks (1, 4410, 44100.0), 44100.0, 16));
+    const auto before = snapshot (scratch.dir);
+    EXPECT_TRUE (unchangedSince (before, scratch.dir));
+
+    // One bit of the last byte: the size and everything before it stay the same.
+    juce::MemoryBlock bytes;
+    ASSERT_TRUE (file.loadFileAsData (bytes));
+    const auto last = bytes.getSize() - 1;
+    bytes[last] = (char) (bytes[last] ^ 1);
+    ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
+
+    const auto damaged = unchangedSince (before, scratch.dir);
+    EXPECT_FALSE (damaged);
+    EXPECT_TRUE (juce::String (damaged.message()).contains ("a.wav differs from byte " + juce::String ((int) last) + " on"))
+        << damaged.message();
+
+    ASSERT_TRUE (file.moveFileTo (scratch.file ("b.wav")));
+    const auto renamed = unchangedSince (before, scratch.dir);
+    EXPECT_FALSE (renamed);
+    EXPECT_TRUE (juce::String (renamed.message()).contains ("a.wav is gone")) << renamed.message();
+    EXPECT_TRUE (juce::String (renamed.message()).contains ("b.wav is new")) << renamed.message();
+}
+
 TEST (RenderToolFiles, NoOutputMayBeTheInputOrAnotherOutputUnderAnyName)
 {
     Scratch scratch;
@@ -178,7 +267,7 @@
         const auto result = runTool (args);
         EXPECT_EQ (result.exitCode, 1) << result.output;
         EXPECT_TRUE (result.output.contains ("is the same file as")) << result.output;
-        EXPECT_EQ (snapshot (scratch.dir), before);
+        EXPECT_TRUE (unchangedSince (before, scratch.dir));
     }
 }
 
@@ -236,7 +325,7 @@
             EXPECT_TRUE (disk.getChildFile (c.fits).deleteFile());
         }
 
-        EXPECT_EQ (snapshot (disk), before);
+        EXPECT_TRUE (unchangedSince (before, disk));
     }
 
     // Standard input and standard output are kept in unnamed files in $TMPDIR.
@@ -252,7 +341,7 @@
         const auto result = runShell (commandLine, scratch.dir);
         EXPECT_EQ (result.exitCode, 1) << result.output;
         EXPECT_TRUE (result.output.contains ("No space left on device")) << result.output;
-        EXPECT_EQ (snapshot (disk), before);
+        EXPECT_TRUE (unchangedSince (before, disk));
         // The stdin case's output lies outside the full disk, so this checks that the failure
         // leaves no output there either.
         EXPECT_FALSE (scratch.file ("piped.wav").exists());
@@ -377,7 +466,7 @@
         EXPECT_EQ (result.exitCode, 1) << result.output;
         EXPECT_TRUE (result.output.contains ("cannot use the state")) << result.output;
         EXPECT_TRUE (result.output.contains (c.problem)) << result.output;
-        EXPECT_EQ (snapshot (scratch.dir), before);
+        EXPECT_TRUE (unchangedSince (before, scratch.dir));
     }
 }
 
@@ -424,8 +513,8 @@
             EXPECT_EQ (WEXITSTATUS (status), 128 + signal);
             // The earlier snapshot already holds "out" as an empty folder, so neither folder may
             // keep any output or temporary file.
-            EXPECT_EQ (snapshot (scratch.dir), before);
-            EXPECT_TRUE (snapshot (out).empty());
+            EXPECT_TRUE (unchangedSince (before, scratch.dir));
+            EXPECT_TRUE (unchangedSince ({}, out));
         }
     }
 }
